The start-up tests exercise the components almost only with their default settings. Please also cover these cases:

- a start-up movie without a transition object
- a studio logo with its own fade speed and hold time
- a studio logo told to fade out during its hold
- a splash that follows the gaze's pitch at its own distance

The logo's colour should be shown to survive the fade in, and the splash should be measured from an eye away from the origin. Scene set-up that keeps an object inactive while its component is wired is written out three times and should exist once. No existing check may be dropped or loosened.

The header of Splash.h promises more than these tests hold it to. It documents `fadeSpeed`, `fadeTransitionTime`, `distanceFromCam`, `onlyFollowYRot` and a public `StartFadeOut`. The tests leave the first three at their defaults, set `onlyFollowYRot` only to true and never call `StartFadeOut`. A component that ignored its authored values and used constants equal to the defaults would probably still pass.

There is also an awkwardness in the set-up. The logo video, the movie and the splash placer each call `SetActive(false)`, add the component, fill its fields and call `SetActive(true)`. Only the logo video test says why, in a comment next to its own copy. I need the same sequence for one more splash, and a fourth copy would make it easier to forget one of the two calls.

So I start with a fixture helper, `AddWired`. It takes an object that already exists, deactivates it, adds a `T`, passes that component to a callable and activates the object again. The explanation of the inactive period moves to the helper, and the comment at the top of the file names it.

I considered letting the helper create the object as well, which would save a line per caller. The logo video argues against it: its `VideoPlayer` is added while the object is still active, before `LogoTransition`, and `OnValidate` is documented as finding the video player on the same object. Accepting an existing object keeps that order exactly as it is. In the three converted places the calls on the object then happen in the same sequence as before.

The wiring is a callable and not a returned reference, because activation has to come after the fields are set. If the helper returned the component, either it would already be active or the caller would have to activate it, which is the repetition I want to remove. Lambdas capturing `this` or `card` are enough for what the tests need.

The movie test covers handing over only. `PlayMovieTexture` is documented to stay as it is without a transition object, and that deserves its own case. I step five frames instead of one, because after a handover the movie's object is inactive and could not play again anyway. With the object still active, a count of one in `PlayedMovies` really shows that the movie belongs to the first frame.

For the studio logo, the existing test compares the full colour only right after creation, when it expects (0.2, 0.4, 0.6, 0). After that it looks at the alpha alone, so a fade that reset the colour to white would go unnoticed. I compare the whole colour again during the hold, using `logo.Alpha()` as the expected fourth channel. The alpha is documented to overshoot 1, so a literal 1 would be wrong there.

Next comes a logo with `fadeSpeed` 2 and `fadeTransitionTime` 1. At 0.25 s its alpha should be about 0.5, while the default speed of 1 would give about 0.25. The fade in ends near 0.5 s and the hold near 1.5 s, so at 1.3 s the alpha is still at least 1 and at 1.75 s it has dropped below 1. With the default hold of three seconds it would still be held at 1.75 s, so the two fields are checked separately.

The tolerances need some thought. At 60 frames per second and speed 2, one frame moves the alpha by about 0.033, so the 0.02 used at speed 1 would be less than a single frame. I allow 0.1, which absorbs a frame or two of start-up offset and still rejects 0.25. At the end I accept an alpha of 0 or less. The steps at this speed could land exactly on zero, and the case is about the timing, not about how far the alpha undershoots.

The call to `StartFadeOut` gets its own case. The header shows that it only sets `fadingOut`, so calling it during the hold should start the fade at once. I let the logo reach 1.5 s, check that it is held and call the function. At 2 s the alpha must be below 1, although the default hold would last until about 4 s. One second later it must be 0 or less, still well before that regular end.

The splash test has a blind spot in its geometry. The eye is never moved, so it sits at the origin, and the expected position is simply its forward direction times 100. A placer that forgot to add the camera's position would give the same result. With the eye at (1, 2, 3), such a card would be about 3.74 units off, far beyond the tolerance of 1e-3. The expected position therefore has to include the eye's own position.

A second card in the same scene covers the other setting. It leaves `onlyFollowYRot` at false and uses a distance of 25. With the eye pitched 40 degrees and turned 30, the card should sit near (10.58, -14.07, 19.59). Using the same scene avoids opening the project and setting up a camera a second time, and it shows that the two results differ because of the settings alone.

For the rotation of that card I check that its right and up axes are perpendicular to the gaze. An upright card would give a dot product of about -0.64 between its up axis and the gaze, so the check clearly separates the two modes. It is also independent of how the rotation is computed and of the Euler angles read back from it. It does not say which of its two faces points at the user. For the upright card, the existing check of the 30 degree heading already settles that.

I rely on the documented behaviour of the components here, since their update code is not something these cases should mirror. The delay before the card appears is documented as 0.1 s after the first frame, so stepping 0.2 s leaves room for both. The checks that exist today stay with their tolerances, and the splash position check becomes stricter because of the moved eye.

@@ -2,8 +2,8 @@
  * Steps the start-up components in small scenes and checks when they act: a logo video and a movie
  * that hand over to another object, a logo that fades, a splash placed along the gaze and a text
  * filled from an asset. Handing over means that the component's own object becomes inactive and
- * its transitionObject active. Where a component must not start before it is wired, its object is
- * built inactive and activated last. The list of played movies outlives a test, so the fixture
+ * its transitionObject active. Where a component must not start before it is wired, AddWired keeps
+ * its object inactive until it is. The list of played movies outlives a test, so the fixture
  * resets the service around each one.
  */
 #include "app/features/Splash.h"
@@ -34,6 +34,15 @@
     }
     void TearDown() override { Engine::Application::ResetForTests(); }
 
+    // Adds a T to `object` and lets `wire` set its fields. The object is inactive meanwhile, so that
+    // the component cannot start before it is wired.
+    template <class T, class Wire> void AddWired(Engine::SceneObject& object, Wire wire)
+    {
+        object.SetActive(false);
+        wire(object.AddComponent<T>());
+        object.SetActive(true);
+    }
+
     Engine::SceneObject& next = Create("Next");
 };
 
@@ -43,13 +52,12 @@
     Engine::SceneObject& splash = Create("Splash");
     auto& video = splash.AddComponent<Engine::VideoPlayer>();
     video.SetLength(1);
-    // Inactive while the component is added, so that it cannot start before transitionObject is
-    // set.
-    splash.SetActive(false);
-    auto& logo = splash.AddComponent<LogoTransition>();
-    logo.OnValidate();
-    logo.transitionObject = &next;
-    splash.SetActive(true);
+    AddWired<LogoTransition>(splash,
+                             [this](LogoTransition& logo)
+                             {
+                                 logo.OnValidate();
+                                 logo.transitionObject = &next;
+                             });
 
     // The video lasts 1 s: at 0.9 s the logo must still be there, at 1.1 s it must be gone.
     StepSeconds(0.9);
@@ -70,9 +78,7 @@
 {
     next.SetActive(false);
     Engine::SceneObject& movie = Create("Movie");
-    movie.SetActive(false);
-    movie.AddComponent<PlayMovieTexture>().transitionObject = &next;
-    movie.SetActive(true);
+    AddWired<PlayMovieTexture>(movie, [this](PlayMovieTexture& player) { player.transitionObject = &next; });
     // One step covers both playing the movie and handing over.
     Step();
     ASSERT_EQ(Engine::Application::PlayedMovies().size(), 1u);
@@ -82,6 +88,16 @@
     EXPECT_FALSE(movie.ActiveSelf());
 }
 
+TEST_F(SplashTest, TheStartUpMovieStaysWithoutATransitionObject)
+{
+    Engine::SceneObject& movie = Create("Movie");
+    movie.AddComponent<PlayMovieTexture>();
+    // The object stays active, so the later frames show that the movie belongs to the first one.
+    Step(5);
+    EXPECT_EQ(Engine::Application::PlayedMovies().size(), 1u);
+    EXPECT_TRUE(movie.ActiveSelf());
+}
+
 TEST_F(SplashTest, TheStudioLogoFadesInHoldsAndFadesOut)
 {
     Engine::SceneObject& object = Create("Logo");
@@ -99,6 +115,7 @@
     // 3.85 s in total, still inside the hold, which runs from 1 s to 4 s.
     StepSeconds(2.8);
     EXPECT_GE(logo.Alpha(), 1.0f) << "held for three seconds";
+    EXPECT_EQ(image.GetColor(), Engine::Color(0.2f, 0.4f, 0.6f, logo.Alpha())) << "only the alpha has changed";
     // 4.25 s in total, so the fade out has begun.
     StepSeconds(0.4);
     EXPECT_LT(logo.Alpha(), 1.0f);
@@ -107,12 +124,50 @@
     EXPECT_LT(logo.Alpha(), 0.0f) << "nothing to load: it stays transparent";
 }
 
+TEST_F(SplashTest, TheStudioLogoFollowsItsOwnSpeedAndHold)
+{
+    Engine::SceneObject& object = Create("Logo");
+    object.AddComponent<Engine::RawImage>();
+    auto& logo = object.AddComponent<BraskLogoAnimation>();
+    logo.fadeSpeed = 2;
+    logo.fadeTransitionTime = 1;
+
+    // Fades in until 0.5 s, holds until 1.5 s and is gone at about 2 s. One frame moves the alpha
+    // by 0.033, hence the wide tolerance.
+    StepSeconds(0.25);
+    EXPECT_NEAR(logo.Alpha(), 0.5f, 0.1f);
+    StepSeconds(1.05);
+    EXPECT_GE(logo.Alpha(), 1.0f) << "1.3 s in total: still held";
+    StepSeconds(0.45);
+    EXPECT_LT(logo.Alpha(), 1.0f) << "1.75 s in total: fading out";
+    StepSeconds(0.5);
+    EXPECT_LE(logo.Alpha(), 0.0f);
+}
+
+TEST_F(SplashTest, TheStudioLogoCanBeFadedOutDuringItsHold)
+{
+    Engine::SceneObject& object = Create("Logo");
+    object.AddComponent<Engine::RawImage>();
+    auto& logo = object.AddComponent<BraskLogoAnimation>();
+    StepSeconds(1.5);
+    ASSERT_GE(logo.Alpha(), 1.0f);
+
+    // Left alone, the logo would be held until 4 s.
+    logo.StartFadeOut();
+    StepSeconds(0.5);
+    EXPECT_LT(logo.Alpha(), 1.0f);
+    StepSeconds(1);
+    EXPECT_LE(logo.Alpha(), 0.0f);
+}
+
 TEST_F(SplashTest, TheSplashIsPlacedAlongTheGazeFacingTheUser)
 {
     Engine::SceneObject& eye = Create("Eye");
     eye.AddComponent<Engine::Camera>().SetMainCamera(true);
     // The pitch of 40 degrees must count for the position but not for the rotation, since
-    // onlyFollowYRot keeps the card upright.
+    // onlyFollowYRot keeps the first card upright. The eye stands away from the origin, because the
+    // distance counts from the eye.
+    eye.GetTransform().SetPosition({1, 2, 3});
     eye.GetTransform().SetRotation(Engine::Quaternion::Euler(40, 30, 0));
     auto project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "switches-basic");
     ASSERT_NE(project, nullptr);
@@ -121,11 +176,12 @@
     ASSERT_NE(card, nullptr);
 
     Engine::SceneObject& holder = Create("Holder");
-    holder.SetActive(false);
-    auto& placer = holder.AddComponent<LoadSplashScreenAtGaze>();
-    placer.loadObject = card;
-    placer.onlyFollowYRot = true;
-    holder.SetActive(true);
+    AddWired<LoadSplashScreenAtGaze>(holder,
+                                     [card](LoadSplashScreenAtGaze& placer)
+                                     {
+                                         placer.loadObject = card;
+                                         placer.onlyFollowYRot = true;
+                                     });
     Step();
     // Nothing is placed in the first frame; the card appears after a short delay, within the next
     // 0.15 s.
@@ -133,10 +189,26 @@
     StepSeconds(0.15);
     ASSERT_EQ(holder.GetTransform().ChildCount(), 1);
     const Engine::Transform& placed = holder.GetTransform().GetChild(0);
-    const Vector3 expected = eye.GetTransform().Forward() * 100;
+    const Vector3 gaze = eye.GetTransform().Forward();
+    const Vector3 expected = eye.GetTransform().Position() + gaze * 100;
     EXPECT_NEAR(Vector3::Distance(placed.Position(), expected), 0, 1e-3f);
     EXPECT_NEAR(placed.EulerAngles().x, 0, 1e-3f) << "upright";
     EXPECT_NEAR(placed.EulerAngles().y, 30, 1e-2f) << "turned toward the user's heading";
+
+    // Without onlyFollowYRot the pitch counts for the rotation too: the card is square to the gaze.
+    Engine::SceneObject& tilted = Create("Tilted");
+    AddWired<LoadSplashScreenAtGaze>(tilted,
+                                     [card](LoadSplashScreenAtGaze& placer)
+                                     {
+                                         placer.loadObject = card;
+                                         placer.distanceFromCam = 25;
+                                     });
+    StepSeconds(0.2);
+    ASSERT_EQ(tilted.GetTransform().ChildCount(), 1);
+    const Engine::Transform& square = tilted.GetTransform().GetChild(0);
+    EXPECT_NEAR(Vector3::Distance(square.Position(), eye.GetTransform().Position() + gaze * 25), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(square.Right(), gaze), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(square.Up(), gaze), 0, 1e-3f);
 }
 
 TEST_F(SplashTest, CreditsFillTheText)
